A page control's pages can be changed by the user only with the mouse on the tabs. With the keyboard focus on a page, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and counting as the user's choice, just like a tab click. A page control with no other page to offer should leave the key to the one around it.

PageControlWidget overrides only resizeEvent, so a key press that reaches it gets QWidget's default treatment: it is ignored and travels on to the parent widget. The only route by which the user changes the page is tabClicked, which TabStrip calls for a tab chosen with the mouse. Someone typing in a field on one page therefore has to reach for the mouse to get to the next page.

PageControlWidget is the right place for the key, because Qt passes an unused key press from the focused widget up through its parents, and the pages sit inside this widget. Plain Tab is normally consumed by Qt for moving the focus, but with Control held it is delivered as an ordinary key press. A QShortcut would be the alternative, but page controls nest, and two enabled shortcuts on the same key can become ambiguous. With propagation the innermost page control gets the key first. Handling it in TabStrip would not work, since the focus is usually in a control on a page and the strip is not a parent of that control.

For the switch itself I call tabs->tabClicked with the new index. The constructor sets that function to run tabChangedByUser inside TApplication::RunGuarded, so an exception from a handler goes to the application instead of into Qt. It also means that OnChange should fire as for a click, which fits its description as the event after the user chose another page. SetActivePage would be wrong here, because it is the program's way of changing the page. The comment in the constructor should mention this second source of calls.

With three pages and index 2 current, Ctrl+Tab does nothing in the page control today. With the new handler, next becomes 3, which is not below the count of 3, so it wraps to 0 and the first page is chosen. From index 0, Ctrl+Shift+Tab gives -1, which wraps to 2. When no page is active, currentIndex is -1: forward gives 0, and backward gives -2, which also ends at the last page. With a single active page, next comes back to the current index, so the event is ignored and an outer page control can use it. An empty control needs its own check, because forward would otherwise yield 0 there.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both count as backwards. Combinations with Alt stay with QWidget. I accept the event before calling tabClicked and touch nothing afterwards, since a handler may do anything, including freeing the control. Tests should pin down wrapping in both directions, one OnChange per switch, and a nested page control with one page passing the key outwards. It still has to be checked that the controls used on the pages leave Ctrl+Tab unused, because one that accepts it keeps it.

@@ -9,6 +9,7 @@
 #include "forms/PageControl.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <algorithm>
@@ -43,6 +44,32 @@
   bool below = false;
 
  protected:
+  // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends.
+  // The key arrives here when the focused widget on a page leaves it unused.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tabKey || !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift held.
+    const bool back = event->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    // With no active page, current is -1: forward gives the first page, backward the last.
+    int next = current + (back ? -1 : 1);
+    if (next >= count) next = 0;
+    if (next < 0) next = count - 1;
+    // Without another page to go to, the key is left to a page control around this one.
+    if (count == 0 || next == current) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // The user chose the page, so it is reported as a tab click is.
+    tabs->tabClicked(next);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
@@ -81,7 +108,8 @@
 }
 
 TPageControl::TPageControl(TComponent* owner) : TControl(owner, NewWidget<PageControlWidget>()) {
-  // The strip reports the user's tab clicks; the program's changes report themselves.
+  // The strip reports the user's tab clicks, and the widget reports Ctrl+Tab the same way; the
+  // program's changes report themselves.
   widgetAs<PageControlWidget>()->tabs->tabClicked = [this](int index) {
     TApplication::RunGuarded(this, [&] { tabChangedByUser(index); });
   };
